The direct command popup repeats itself. Every row of its table carries the command number, hand-typed padding and the description in one string, so the column spacing is written once per row, and a new row with one space too few shifts its description unnoticed. The key handler likewise spells out closing the list separately for the keys that are used up and for the keys that pass on. Keep numbers and descriptions as separate data, with the spacing and the closing step each stated in one place. The displayed text and the result for every key must stay exactly as they are.

The table kCommandLines holds 23 complete strings. Each one is really three things glued together: a command number, a run of spaces and a description. FillDirectCommandList only copies each string and appends a newline, so the layout of the list lives in the table and not in the code that builds the text.

The spacing follows a rule that is written nowhere. The rows for 68 and 70 have three spaces after the number, and the 21 rows with three-digit numbers have two, so each description begins at the sixth character. Whoever adds a row has to infer this by counting spaces in a neighbouring row, and neither the compiler nor the loop notices a wrong count.

I want the table to state only what differs between rows. A small struct, ListedCommand, with an int number and a const char* action does that, and the rows remain easy to compare with the board's command numbers. The table stays constexpr inside the anonymous namespace, so the new type and the renamed array kListedCommands do not reach other files.

The spacing then moves into the loop of FillDirectCommandList. The format "%-5d" left-justifies the number and fills it with spaces to five characters, which is precisely the rule the present strings obey. For the number 68 it gives the two digits and three spaces, and for 913 it gives the three digits and two spaces.

Take the first row as a full example. Today the loop appends "68   DRO DISPLAY.0005in/.01mm (Default)" and a newline. With the new table it appends "68   ", then "DRO DISPLAY.0005in/.01mm (Default)", then the newline, so the text is the same byte for byte. The row for 913 likewise still gives "913  ENABLE X SENSOR" and a newline.

TString also offers AppendInt, and I considered it. It takes no width, so I would still need to measure the number and append the missing spaces one by one. A single std::snprintf into a local buffer is shorter and puts the width in one visible place. It needs the <cstdio> include. The buffer has 16 characters, which is enough for any 32-bit int with its sign and terminator, so no number can be truncated.

A tab between number and description would be another way to drop the padding, but it would change the text, and how it is drawn would depend on the popup's text format. The service popups use Arial, a proportional font, so equal character positions are not the same as exactly equal pixel positions. I leave that appearance alone: the aim is to state the existing spacing once, not to redesign the list.

I also considered generating the ENABLE and DISABLE rows, or the X, Y and Z rows, from shared fragments. The numbers do not follow a regular pattern: the X handwheel is 925, the Y handwheel is 930 and the Z handwheel is 935. The descriptions vary too, for example "Z & QUILL" in row 929. Building them from parts would hide the reference text that a maintainer wants to search for, so each description stays whole.

OnTrigger has the same kind of repetition on a smaller scale. Two if blocks test different keys, both call Leave, and they differ only in the result. A reader has to compare the blocks to see that closing is common to all six keys. I name the two groups entryKey and leavingKey, call Leave once if either is true, and choose the result from leavingKey alone.

The results do not move. KEY_ENTER calls Leave and returns ScreenResult::Handled under the present lines, and it does so with the new condition because entryKey is true and leavingKey is false. KEY_MODE calls Leave and returns ScreenResult::PassOn in both forms. A key in neither group skips Leave and returns Handled, as the final return does now. The early return for a null window stays in front of all this, so a key that arrives after the list is closed still passes on without another call of Leave. Leave also still runs before the handler returns, so the service menu is told at the same point.

Some comments have to follow. The table comment should say that the numbers are data for display and that the spacing is added when the text is built. The description at the top of the file should mention that the numbers are padded. In OnTrigger, the comment can refer to the two named groups. The signature of FillDirectCommandList stays as it is, and so does the call to text.Free() ahead of the loop, so filling the same TString twice still gives one list.

A test should pin the complete text from FillDirectCommandList, or at least the rows for 68 and 913, because these cover both padding lengths, together with the last row, 956, and its trailing newline. A second fill of the same TString should give an identical text. For the keys, a test should open the list afresh for each of the six closing keys and check both the result and that GetWindow returns null, then check that an unrelated key returns Handled and leaves the window open.

@@ -1,8 +1,9 @@
 /*
  * Shows a popup listing the direct command numbers and closes it again on a key. InitProc fills a
- * text from the fixed table, creates the window over the main frame and shows it; OnTrigger
- * decides which keys close it, and Leave destroys it and tells the service menu. The screen owns
- * the window through a unique pointer, and a null pointer means that the list is closed.
+ * text from the fixed table, padding the numbers to one width, creates the window over the main
+ * frame and shows it; OnTrigger decides which keys close it, and Leave destroys it and tells the
+ * service menu. The screen owns the window through a unique pointer, and a null pointer means that
+ * the list is closed.
  */
 #include "service/codes/DirectCommandList.h"
 
@@ -13,34 +14,41 @@
 #include "service/codes/ServiceTexts.h"
 #include "widgets/MainWindow.h"
 
+#include <cstdio>
+
 namespace {
 
-// Text for display only: nothing here reads the numbers back or runs a command, so a changed line
-// changes just the list.
-constexpr const char* kCommandLines[] = {
-    "68   DRO DISPLAY.0005in/.01mm (Default)",
-    "70   DRO DISPLAY.0002in/.005mm",
-    "204  MOTOR ALIGNMENT WITH INDEX",
-    "913  ENABLE X SENSOR",
-    "914  DISABLE X SENSOR",
-    "915  ENABLE Y SENSOR",
-    "916  DISABLE Y SENSOR",
-    "919  ENABLE Z QUILL SENSOR",
-    "920  DISABLE Z QUILL SENSOR",
-    "921  REVERSE X ENCODER & MOTOR",
-    "922  REVERSE Y ENCODER & MOTOR",
-    "923  REVERSE Z ENCODER & MOTOR",
-    "925  REVERSE X HANDWHEEL DIRECTION",
-    "926  SET DEFAULTS INTO PARABUF AND RAM",
-    "927  REVERSE X POSITION SENSOR DIRECTION",
-    "928  REVERSE Y POSITION SENSOR DIRECTION",
-    "929  REVERSE Z & QUILL POSITION SENSOR DIRECTION",
-    "930  REVERSE Y HANDWHEEL DIRECTION",
-    "935  REVERSE Z HANDWHEEL DIRECTION",
-    "952  ENABLE LIMIT SWITCH OPTION",
-    "953  DISABLE LIMIT SWITCH OPTION",
-    "955  TURN DOOR INTERLOCK ON",
-    "956  TURN DOOR INTERLOCK OFF",
+struct ListedCommand {
+  int number;
+  const char* action;
+};
+
+// For display only: nothing here runs a command, so a changed row changes just the list. The
+// spacing between number and action is added by FillDirectCommandList.
+constexpr ListedCommand kListedCommands[] = {
+    {68, "DRO DISPLAY.0005in/.01mm (Default)"},
+    {70, "DRO DISPLAY.0002in/.005mm"},
+    {204, "MOTOR ALIGNMENT WITH INDEX"},
+    {913, "ENABLE X SENSOR"},
+    {914, "DISABLE X SENSOR"},
+    {915, "ENABLE Y SENSOR"},
+    {916, "DISABLE Y SENSOR"},
+    {919, "ENABLE Z QUILL SENSOR"},
+    {920, "DISABLE Z QUILL SENSOR"},
+    {921, "REVERSE X ENCODER & MOTOR"},
+    {922, "REVERSE Y ENCODER & MOTOR"},
+    {923, "REVERSE Z ENCODER & MOTOR"},
+    {925, "REVERSE X HANDWHEEL DIRECTION"},
+    {926, "SET DEFAULTS INTO PARABUF AND RAM"},
+    {927, "REVERSE X POSITION SENSOR DIRECTION"},
+    {928, "REVERSE Y POSITION SENSOR DIRECTION"},
+    {929, "REVERSE Z & QUILL POSITION SENSOR DIRECTION"},
+    {930, "REVERSE Y HANDWHEEL DIRECTION"},
+    {935, "REVERSE Z HANDWHEEL DIRECTION"},
+    {952, "ENABLE LIMIT SWITCH OPTION"},
+    {953, "DISABLE LIMIT SWITCH OPTION"},
+    {955, "TURN DOOR INTERLOCK ON"},
+    {956, "TURN DOOR INTERLOCK OFF"},
 };
 
 
@@ -76,9 +84,11 @@
 void FillDirectCommandList(TString& text) {
   // Emptied first, so filling the same text twice does not double the list.
   text.Free();
-  for (const char* line : kCommandLines) {
-    text.Append(line);
-    text.AppendChar('\n');
+  for (const ListedCommand& command : kListedCommands) {
+    // Filled with spaces to five characters, so every action begins at the sixth.
+    char number[16];
+    std::snprintf(number, sizeof(number), "%-5d", command.number);
+    text.Append(number).Append(command.action).AppendChar('\n');
   }
 }
 
@@ -97,17 +107,12 @@
 int CDirectCommandModeScreen::OnTrigger(int key) {
   // Once the list is closed, the next key of whatever kind passes on.
   if (!window) return ScreenResult::PassOn;
-  // These keys close the list but are used up here, so the screen stays current without its
-  // window. The escape, back and mode keys close it and pass on in one step.
-  if (key == KEY_ENTER || key == KEY_ABS_SET || key == KEY_INC_SET) {
-    Leave();
-    return ScreenResult::Handled;
-  }
-  if (key == KEY_ESC || key == KEY_BACK || key == KEY_MODE) {
-    Leave();
-    return ScreenResult::PassOn;
-  }
-  return ScreenResult::Handled;
+  // Both groups close the list. The entry keys are used up here, so the screen stays current
+  // without its window; the leaving keys pass on in the same step.
+  const bool entryKey = key == KEY_ENTER || key == KEY_ABS_SET || key == KEY_INC_SET;
+  const bool leavingKey = key == KEY_ESC || key == KEY_BACK || key == KEY_MODE;
+  if (entryKey || leavingKey) Leave();
+  return leavingKey ? ScreenResult::PassOn : ScreenResult::Handled;
 }
 
 // Can run again after OnTrigger has already closed the list: the window is then null and is
